The kernel hot-plug test waits for the amp's menu entries by looking again and again. After the plug it scans the menus every 10 ms, on an emulated processor that also has to run the listing being timed. That costs processor time, and the reported time is rounded up to the next look. The waits for the amp to appear, to go and to come back should leave the processor idle until a device menu changes, then finish at once. The 1000 ms demand, the other checks and the 30-second limit stay, with the limit counted in real time for all three waits.

The test waits three times for the same kind of event: the amp is in both device menus, it is out of both, and it is in both again. The first two waits use QTRY_VERIFY_WITH_TIMEOUT, and the third is a hand-written loop that calls QTest::qWait(10) between looks. All three poll. The third matters most, because its duration is the result the test reports and compares with 1000 ms.

Each look has a cost. ampIn walks the actions of a menu and calls startsWith with a plain character literal, so a QString is built from that literal for every entry it compares. On a desktop this is negligible. Here kSlowMs is 30000 because the machine is emulated, and the polling runs on the same window thread that has to handle the device change and fill the menus. The test therefore takes processor time from the work it is timing.

Two examples show the difference in the timed wait. Suppose the entries are complete 12 ms after listed.start(). The present loop looks at about 0, 10 and 20 ms, so it records 20 ms at best, and more when the qWait steps run long. With a wait that wakes on the menu's own change, the recorded value is about 12 ms plus the time to leave the event loop. Suppose instead that the listing takes 800 ms. The present loop makes up to about 80 looks before it succeeds, while the new wait looks once at the start and then once for each wake-up that a menu change causes.

Qt already provides the wake-up. A QWidget receives an ActionAdded, ActionRemoved or ActionChanged event whenever an action is added to it, taken from it or altered, and QMenu is a QWidget. An event filter on form->Out1 and form->In1 therefore sees each of these changes, whether the program rebuilds the menu or renames an entry in place. MenuWatch installs that filter, and its waitFor runs a QEventLoop that the filter ends. Between changes the window thread sleeps in the event dispatcher and still handles whatever the sequencer's announcements cause.

The selection also has an onChanged callback, which is called after every change of its lists, and I considered hooking that. The window probably uses it itself to draw the menus, so the test would have to wrap the program's own handler and depend on the order of the two calls. The menus are what the test checks, and filtering their events leaves the program's wiring alone. A shorter qWait would round the result less but spend even more time on looking, so it works against the purpose.

A filter can fire in the middle of a rebuild, when the old entries are gone and the new ones are only partly there. This does no harm, because quit() only marks the loop as finished. The handler that is changing the menu runs to its end before exec() returns, and only then is the condition evaluated. If a change does not satisfy the condition, for example because only one menu has the amp so far, the while loop goes back to sleep. No wake-up can be lost between the look and exec(), since the menus change on the window thread and no events are handled between those two steps.

The limit is a single-shot QTimer that ends the same loop. Once it has fired it is no longer active, so waitFor looks one last time and returns false. I make it a PreciseTimer because a coarse one may fire some percent early, which is noticeable on 30000 ms. This changes one thing for the first two waits: QTRY counts its own steps, which take longer than they say on an emulated processor, so its real limit is somewhat longer than 30 seconds. The new limit is 30 seconds of real time, as the third wait already has. I expect that to be ample, because gadget("unplug") returns only after the USB device has gone.

After the unplug, the test reads the ready flags, the checked items and the status row as soon as the wait ends. The present wait may return some milliseconds later than the menu change, and the new one returns right after the handler that made it. devicesChanged reports what went as its return value, so the status text is probably set in that same handler. This is the assumption to confirm when the test runs in the guest.

The condition for the listed amp now stands in two places and the one for its absence in a third, so I give them names: ampListed for both menus having the entry and ampGone for both lacking it. They keep the exact expressions of the present waits. In ampIn I wrap the prefix in QLatin1String, so the comparison no longer builds a QString per entry. The text that is matched stays the same.

No separate test is needed, since this file is the test. What it must still pin down is that a missing entry fails. The first two waits sit inside QVERIFY, so a false result fails there. The third wait's result is not checked directly: when its limit runs out, listed.elapsed() is about 30000, and the unchanged check ms <= 1000 fails with its message. The comment above the timer mentions QTRY's step counting as the reason for the hand-written loop, so it has to describe the new wait instead.

@@ -5,6 +5,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
+#include <functional>
 
 #include "QtClock.h"
 #include "Settings.h"
@@ -21,7 +25,7 @@
 // The amp's entry in a menu, as the sequencer names it ("KALDO Amp:KALDO Amp MIDI 1 20:0").
 QAction* ampIn(QMenu* menu) {
     for (QAction* item : menu->actions()) {
-        if (item->text().startsWith("KALDO Amp:KALDO Amp MIDI 1")) return item;
+        if (item->text().startsWith(QLatin1String("KALDO Amp:KALDO Amp MIDI 1"))) return item;
     }
     return nullptr;
 }
@@ -35,6 +39,43 @@
     return process.waitForFinished(kSlowMs) && process.exitCode() == 0;
 }
 
+// Waits for the entries of the two device menus without polling them: Qt sends a menu an event
+// whenever one of its actions comes, goes or changes, and the wait sleeps until then. An emulated
+// processor has its time for the listing itself.
+class MenuWatch : public QObject {
+public:
+    MenuWatch(QMenu* out, QMenu* in) {
+        out->installEventFilter(this);
+        in->installEventFilter(this);
+    }
+
+    // Lets the window run until reached() holds; false when it does not within ms of real time.
+    bool waitFor(const std::function<bool()>& reached, int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        connect(&limit, &QTimer::timeout, &changed, &QEventLoop::quit);
+        limit.start(ms);
+        while (!reached()) {
+            if (!limit.isActive()) return false;
+            changed.exec();
+        }
+        return true;
+    }
+
+    // The loop ends only after the handler that is changing the menu, so no half-filled menu is seen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved || type == QEvent::ActionChanged) {
+            changed.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop changed;
+};
+
 }  // namespace
 
 class HotPlugOnKernelTest : public QObject {
@@ -43,6 +84,10 @@
     QTemporaryDir dir;
     QtClock clock;
     std::unique_ptr<TForm1> form;
+
+    // Whether the amp is in both menus, and whether it is out of both.
+    bool ampListed() const { return ampIn(form->Out1) && ampIn(form->In1); }
+    bool ampGone() const { return !ampIn(form->Out1) && !ampIn(form->In1); }
 
 private slots:
     void init() {
@@ -60,24 +105,25 @@
     // Unplugged, the chosen amp drops out of both menus, the selection falls back to None and the
     // status row says so; plugged in again, it is listed within a second of its port's return.
     void theAmpUnpluggedAndPluggedInAgain() {
-        QTRY_VERIFY_WITH_TIMEOUT(ampIn(form->Out1) && ampIn(form->In1), kSlowMs);
+        MenuWatch menus(form->Out1, form->In1);
+        QVERIFY(menus.waitFor([this] { return ampListed(); }, kSlowMs));
         ampIn(form->Out1)->trigger();
         ampIn(form->In1)->trigger();
         QVERIFY(form->selection->outPortReady && form->selection->inPortReady);
 
         QVERIFY(gadget("unplug"));
-        QTRY_VERIFY_WITH_TIMEOUT(!ampIn(form->Out1) && !ampIn(form->In1), kSlowMs);
+        QVERIFY(menus.waitFor([this] { return ampGone(); }, kSlowMs));
         QVERIFY(!form->selection->outPortReady && !form->selection->inPortReady);
         QVERIFY(form->Out1->actions()[0]->isChecked());
         QVERIFY(form->In1->actions()[0]->isChecked());
         QVERIFY2(form->StatusBar2->text(3).contains("went away"), qPrintable(form->StatusBar2->text(3)));
 
         QVERIFY(gadget("plug"));
-        // Timed by the wall clock: QTRY counts its own steps, which take longer than they say on an
-        // emulated processor.
+        // Timed by the wall clock, up to the menu change that completes the listing. A wait that runs
+        // out of time fails the check of the milliseconds below.
         QElapsedTimer listed;
         listed.start();
-        while (!(ampIn(form->Out1) && ampIn(form->In1)) && listed.elapsed() < kSlowMs) QTest::qWait(10);
+        menus.waitFor([this] { return ampListed(); }, kSlowMs);
         const qint64 ms = listed.elapsed();
         qInfo("listed again %lld ms after its port was back", static_cast<long long>(ms));
         QVERIFY2(ms <= 1000, qPrintable(QString("listed again only after %1 ms").arg(ms)));
